The settings window's CUPS test prints one test page, with a printer and a paper chosen and a PDF in the answer. A user may also leave both settings empty, and the app may answer with something that is no PDF. Neither case is tested, so a regression there would go unnoticed. The test should show that empty settings print on the default printer and send no paper to the app, and that an answer without a PDF fails and queues no job. Reading the printed job's record should also tolerate an output folder that does not exist yet and a record that is only partly written.

The test drives App::TestPrint against a private cupsd, and its only successful print uses fully chosen settings: PrinterName is "Labels" and the paper is "A4" at 2100 by 2970. The handler gives one fixed answer to every request, a PDF with an order header. What the program does with less than that is untested, although a new installation probably starts with nothing chosen.

The headers state what should happen in both cases. An empty PrinterName in printing::Settings means the default printer, and cupstest::Server sets up Mock as that default. The client's TestPDF sends no body when the paper name is empty, and it requires the answer to be a PDF. So I can expect three things without inventing behaviour: a default Settings prints on Mock, the request body is empty, and an HTML answer makes TestPrint fail.

A second print means reading a second job record, and the way the test reads the first one is fragile. The lambda builds fs::directory_iterator(out) without an error code, so it throws if the folder for that printer does not exist yet. It also stops as soon as it finds any name ending in .txt, and the file is then read exactly once. The backend runs in another process, so that single read can come before the record is complete.

Suppose the record holds only "title=Packing slip #1001 test\n" when the test finds it, and the media text is written a moment later. Under the present lines WaitFor returns true, ReadFile returns just the title, and the check for "media=iso_a4_210x297mm" fails although the print is correct. With the new lines the same first read does not match the wanted text, so polling continues and the next read can pick up the rest. I do not know that the backend writes in such steps, but nothing in the test rules it out.

I therefore move the polling into a helper, WaitForRecord, which takes the folder and a gmock matcher. It lists the folder with a std::error_code, so a missing folder counts as no record yet. It skips a file that cannot be read, and it ends early only when the text it has read matches. Otherwise it gives up at WaitFor's usual limit and returns the last text read, or an empty string.

The caller passes the same matcher to EXPECT_THAT, so a failure prints the text that was really there. One alternative is to wait for the file and then sleep briefly, but that only guesses how long the backend needs. Another is to wait for one particular line, but that relies on the order in which the backend writes its lines, which I do not want the test to assume. Matching the whole expectation needs neither. Both existing checks on the Labels record, the title and the media name, remain as the two parts of the matcher called a4.

For the answer without a PDF, the handler looks at the request target. A document called "no-pdf" gets status 200 with a text/html body, and other targets still get the PDF. Replacing the handler halfway through would also work, but the PDF handler would then have to be restored for the next print. HTML is wrong in both its content type and its first bytes, so the case does not depend on which of the two the client inspects. I check only that TestPrint fails, because the exact code for this failure is not something I can derive from the headers.

A failure alone does not prove that nothing was printed. Looking for an absent file in the output folder would be a weak check, since a wrongly queued job might produce its record later. printing::Jobs asks cupsd for every job it still knows of a printer, including completed ones. The scheduler is fresh and nothing has been sent to Mock by then, so the list must be empty straight after the failed call. This is why the failing case runs before the default print.

The default print follows, with the same document and name as the first one but an empty printing::Settings. Its record must appear under Mock with the title "Packing slip #1001 test". Because this call uses the same settings as the failing one, its success also shows that the HTML answer, not the empty settings, caused the earlier failure. I make no claim about media in this record, because I would have to check what cupsd adds for a raw queue.

The request count pins down the app side. The first print gives one request with the A4 body, and that check stays as it is. After the failing call and the default print there are three requests, and the last one has an empty body. If empty settings were ever sent as a paper with an empty name and zero sizes, that last check would fail.

The default case depends on Mock really being the default printer, so the check on the loaded printer list now also requires IsDefault for Mock. If the setup ever changes, the test then fails at that point with a clear message instead of only at a missing record later. The comment at the top of the file describes only the job name, so I extend it to mention the two new cases.

@@ -1,10 +1,14 @@
 // The settings window's test page and printer list against a private cupsd
 // with the mock backend: the page this process prints reaches the printer
-// under its job name.
+// under its job name, on the default printer when nothing is chosen, and an
+// answer that is not a PDF prints nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/files.h"
 #include "nettest/httpserver.h"
@@ -16,9 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 constexpr std::string_view kPdf =
     "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
@@ -26,15 +32,39 @@
     "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 288 432]>>endobj\n"
     "trailer<</Root 1 0 R>>\n%%EOF\n";
 
+// The job record in the folder `out`: the first text that matches `want`, or
+// the last one read ("" for none) when none does in time. At first the folder
+// may be missing and the record only partly written.
+std::string WaitForRecord(const std::string& out, const Matcher<const std::string&>& want) {
+  std::string text;
+  cupstest::WaitFor([&] {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(out, ec)) {
+      if (e.path().extension() != ".txt") continue;
+      auto read = base::ReadFile(e.path().string());
+      if (!read) continue;
+      text = *read;
+      if (want.Matches(text)) return true;
+    }
+    return false;
+  });
+  return text;
+}
+
 TEST(SettingsCupsTest, TestPageReachesThePrinterUnderItsJobName) {
   cupstest::Server cups;
   auto started = cups.Start();
   ASSERT_TRUE(started) << started.error().Message();
   auto server = nettest::HttpServer::Start();
   ASSERT_TRUE(server) << server.error().Message();
-  (*server)->SetHandler([](const net::ServerRequest&) {
+  (*server)->SetHandler([](const net::ServerRequest& q) {
     net::ServerResponse r;
     r.Status = 200;
+    if (q.Target.find("/no-pdf/") != std::string::npos) {
+      r.Headers = {{"Content-Type", "text/html"}};
+      r.Body = "<html></html>";
+      return r;
+    }
     r.Headers = {{"Content-Type", "application/pdf"}, {"X-Velpadro-Order", "%231001"}};
     r.Body = std::string(kPdf);
     return r;
@@ -56,7 +86,8 @@
   auto state = app.Load();
   ASSERT_TRUE(state) << state.error().Message();
   EXPECT_THAT(state->Printers, Contains(Field(&printing::Info::Name, "Labels")));
-  EXPECT_THAT(state->Printers, Contains(Field(&printing::Info::Name, "Mock")));
+  EXPECT_THAT(state->Printers, Contains(AllOf(Field(&printing::Info::Name, "Mock"),
+                                              Field(&printing::Info::IsDefault, true))));
 
   app.API.HTTP = nullptr;
   printing::Settings s;
@@ -67,20 +98,26 @@
   auto st = app.TestPrint("packing-slip", "Packing slip", s);
   ASSERT_TRUE(st) << st.error().Message();
 
-  std::string out = cups.OutDir("Labels");
-  std::string record;
-  ASSERT_TRUE(cupstest::WaitFor([&] {
-    for (const auto& e : fs::directory_iterator(out))
-      if (e.path().extension() == ".txt") record = e.path();
-    return !record.empty();
-  }));
-  auto text = base::ReadFile(record);
-  ASSERT_TRUE(text);
-  EXPECT_THAT(*text, HasSubstr("title=Packing slip #1001 test\n"));
-  EXPECT_THAT(*text, HasSubstr("media=iso_a4_210x297mm"));
+  const Matcher<const std::string&> title = HasSubstr("title=Packing slip #1001 test\n");
+  const Matcher<const std::string&> a4 = AllOf(title, HasSubstr("media=iso_a4_210x297mm"));
+  EXPECT_THAT(WaitForRecord(cups.OutDir("Labels"), a4), a4);
   auto req = (*server)->Requests();
   ASSERT_EQ(req.size(), 1u);
   EXPECT_EQ(req[0].Body, R"({"paperSize":"A4","paperWidth":2100,"paperHeight":2970})");
+
+  // An answer that is not a PDF: an error, and no job on the default printer.
+  EXPECT_FALSE(app.TestPrint("no-pdf", "Packing slip", printing::Settings{}));
+  auto jobs = printing::Jobs("Mock");
+  ASSERT_TRUE(jobs) << jobs.error().Message();
+  EXPECT_TRUE(jobs->empty());
+
+  // Nothing chosen: the default printer, and no paper sent to the app.
+  st = app.TestPrint("packing-slip", "Packing slip", printing::Settings{});
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_THAT(WaitForRecord(cups.OutDir("Mock"), title), title);
+  req = (*server)->Requests();
+  ASSERT_EQ(req.size(), 3u);
+  EXPECT_EQ(req[2].Body, "");
 
   // A printer CUPS does not know: the printing failure's own code.
   s.PrinterName = "Gone";
